In the closing orders list, opening a price or quantity cell can change or disturb a line although the manager entered no new value. Leaving the editor untouched still stores the displayed text as the value, so a price can lose decimals the cell does not show, and a quantity can be refused though nobody altered it. A price text without any digit is also accepted as a price. If the editor cannot be created, the cell stays blank. In these cases the line should keep its value and the cell should show it, and a price without digits should be refused with a message.

When the editor closes, `FinishEdit` reads its text and, if the line is still sendable and the text is not empty, passes it through `ParseNumber` to `TakeEditedValue`. Being non-empty is the only test on the text itself. But the editor opens already filled with `CellValue(*line, column)`, so a manager who clicks a cell, looks at it and clicks elsewhere goes through the same path as one who typed something new.

For a price, that round trip can lose information. `TakeEditedValue` assigns the parsed number directly to `line.Price`, and the number comes from a formatted text. Suppose a line holds 101.237 and its cell shows two decimals, so the editor opens with "101.24". Today, leaving it untouched sets `line.Price` to 101.24. With the new condition the text equals `CellValue`, `TakeEditedValue` is not called, and the price stays 101.237.

For a quantity, the stored number probably survives, but the manager can still be bothered. A quantity the position cannot close is refused, and the lots left can shrink after the line is formed, because orders sent from other windows count against the same position. Take a line of 10 lots with only 4 left to close: opening its quantity cell and leaving it brings up a refusal about a value nobody entered. Comparing the text first avoids that box. It does not weaken the protection against closing too much, since each line is cut to what its position has left when it is sent.

The second gap is a price text that holds no number, such as a lone decimal separator. The filter that runs while typing probably lets it through, because it is a legitimate step on the way to ",5". `ParseNumber` returns a plain double and has no way to report that it found nothing; for such a text it probably returns 0, and that would become the order's price. I want `FinishEdit` to look for a digit before it parses a price, and to answer a text without one with a refusal through the message box it already uses. A text of "," then leaves the old price in place and tells the manager so.

I considered refusing prices of zero or below inside `TakeEditedValue`, which would catch the same input if it does parse as 0. That would also reject values that can be genuine, since a calendar spread may trade at zero or at a negative price. What is wrong here is the missing number, not its size, so the check belongs where the text is still available. I will record that next to the assignment so nobody tightens it by mistake. Quantities need no digit check of their own, because no order goes for less than one lot and a text read as 0 falls under that rule.

To recognise an untouched editor I compare its text with `CellValue` for the line, the same call that filled it. The edit control's modification flag would be an alternative, but the typing filter may rewrite the text, and setting a control's text can reset that flag, which makes it a poor witness. The comparison also treats a text typed and then restored as unchanged, which is what the manager would expect. It has to happen before `ParseNumber`, which takes a mutable buffer and may alter it.

The third case is in `BeginEdit`. It blanks the cell before calling `CreateWindowExA` and never checks the result, so a failed creation leaves the cell empty, with `m_editRow` and `m_editColumn` pointing at an editor that does not exist. On failure I put the value back into the cell, reset both fields to -1 and return before the font and focus calls.

Tests should open a price with more decimals than its cell shows, leave it untouched and expect the exact stored price. They should do the same with a quantity above the lots left and expect no box. A price of "," should keep the old price and show the new message, while an empty text should still change nothing silently. A newly typed price, including 0, should still be taken, and a newly typed quantity that is too large should still be refused.

@@ -1,6 +1,7 @@
 // The price and quantity of a line not sent yet, edited in place in the
 // list: the value is checked as it is typed and taken when the editor loses
-// the focus; a quantity the position cannot close is refused.
+// the focus; a quantity the position cannot close is refused, and so is a
+// price without a digit. An editor left as it opened changes nothing.
 #include "windows/dialogs/prep_orders_dlg.h"
 
 #include "module/vantrel_module.h"
@@ -12,6 +13,23 @@
 #include <cstdio>
 
 using namespace prep_orders;
+
+namespace {
+constexpr char kPriceNotNumber[] = "Цена должна быть числом.\nЦена не изменена.";
+
+// Whether the text names a number at all: a lone separator, a sign or blanks
+// do not.
+bool HoldsNumber(const std::string& text) {
+  return text.find_first_of("0123456789") != std::string::npos;
+}
+
+// Whether the editor's text is a new value for the line's cell: neither empty
+// nor the text the cell shows anyway. The shown text may have fewer decimals
+// than the line's price, so taking it back would change the price.
+bool HoldsNewValue(const TOrderLine& line, int column, const std::string& text) {
+  return !text.empty() && text != CellValue(line, column);
+}
+}  // namespace
 
 void CVantrelPrepOrdersDlg::BeginEdit(int row, int column) {
   const TOrderLine* line = GetOrderLineByRow(row);
@@ -27,6 +45,12 @@
   m_edit = CreateWindowExA(0, "EDIT", CellValue(*line, column).c_str(),
                            WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, cell.left, cell.top - 1,
                            cell.right - cell.left, cell.bottom - cell.top + 4, list, nullptr, nullptr, nullptr);
+  if (m_edit == nullptr) {
+    // No editor opened: the emptied cell shows its value again.
+    SetCell(list, row, column, CellValue(*line, column));
+    m_editRow = -1, m_editColumn = -1;
+    return;
+  }
   SendMessageA(m_edit, WM_SETFONT, SendMessageA(list, WM_GETFONT, 0, 0), 0);
   SetFocus(m_edit);
   const int length = GetWindowTextLengthA(m_edit);
@@ -41,8 +65,13 @@
   char text[1024] = {};
   GetWindowTextA(edit, text, sizeof text);
   std::string refusal;
-  if (line != nullptr && line->Sendable() && text[0] != 0)
-    refusal = TakeEditedValue(*line, column, g_pModule->ParseNumber(text));
+  // Compared before it is parsed: ParseNumber may write into the text.
+  if (line != nullptr && line->Sendable() && HoldsNewValue(*line, column, text)) {
+    if (column == kPriceColumn && !HoldsNumber(text))
+      refusal = kPriceNotNumber;
+    else
+      refusal = TakeEditedValue(*line, column, g_pModule->ParseNumber(text));
+  }
   if (line != nullptr) SetCell(List(), row, column, CellValue(*line, column));
   DestroyWindow(edit);
   UpdateLevelFields();
@@ -51,6 +80,8 @@
 
 std::string CVantrelPrepOrdersDlg::TakeEditedValue(TOrderLine& line, int column, double value) {
   if (column == kPriceColumn) {
+    // FinishEdit saw a digit in the text. Zero and less are taken: a spread
+    // may trade at either.
     line.Price = value;
     return std::string();
   }
